When the IPC server refuses a page's socket, the page gets a bare "policy violation" close with no explanation. A missing token, a token that is unknown or revoked, and an origin that is not the application's all look identical from the page. Whoever is working out why a webview has no bridge has to guess.

Please have the refusal carry a short, readable close reason that says which of these it was and, for a foreign origin, names the origin the handshake sent. The close code and the rules for admitting a socket must stay as they are.

A refused socket is closed today by `socket->close(QWebSocketProtocol::CloseCodePolicyViolated)`. The second parameter of `QWebSocket::close`, the reason text, is left at its default, which is empty. A page that is turned away therefore sees code 1008 in its close event and an empty `reason`.

The condition in `accept` covers several situations: `label_for` finds no label, or `origin_allowed` says no. The first can mean that the address has no token item at all, or that it has one which matches no issued token. The second can mean a foreign origin, an opaque one or no Origin header. These faults have different cures. A missing token points at how the socket address was built, an unknown one at the token's lifetime, and a wrong origin at where the page was loaded from.

The unknown token is an ordinary case in this program. The window code issues a token for each webview and revokes it later through `revoke_token`, so a late reconnect with a revoked token can probably happen without anything else being wrong. It helps if the page can tell that from an address that never had a token.

The close reason is the natural place for this. It is part of the WebSocket close frame, the browser hands it to the page as is, and `QWebSocket::close` already accepts it. A text frame sent before the close would be a new message in the bridge's wire format, which the page side would have to learn to parse. The code should also stay at policy violation, because something may test for it, and all of these cases are policy refusals anyway.

The next question is where the cause gets worked out. `refuse` takes only the socket, and its declaration is in the header, so I keep the signature. The socket still carries all that is needed: `origin()` and `requestUrl()`. If `origin_allowed` rejects the origin, the reason is about the origin. If it accepts the origin, the refusal can only have come from the missing label, because those are the only two parts of the condition in `accept`. So `refuse` need not call `label_for` a second time, and a token issued or revoked in between cannot produce a contradictory answer.

That order also settles the case where both checks fail. A page from a foreign origin with a bad token is told about its origin and hears nothing about the token. I think that is the right priority: a page from the wrong place gains nothing from a correct token, so the origin is what has to be put right first. It also means that the reason never comments on the token to a page that is not the application's.

For the token there are two sentences. An empty offer gives "The address carries no token.", and anything else gives "The token is not known or has been revoked." `queryItemValue` returns an empty string both when the item is absent and when it is present without a value, so both get the first sentence, which is true of either. I cannot separate a revoked token from one that was never issued, because `label_for` only sees the tokens that are currently valid. The second sentence therefore names both possibilities. The offered token itself is not repeated in the text.

Both `label_for` and `refuse` now need the offered token, so I move the `QUrlQuery` expression into a small helper, `offered_token`, which returns a `QString`. `label_for` applies `toStdString()` to the result, so it compares exactly the same value as before. With one helper, the reason cannot come to describe a different query item from the one that was checked.

For the origin I want to quote what the handshake sent, because that is the quickest clue. An opaque origin arrives as the word `null`, and seeing that word explains a lot. An absent header would leave a hole in the sentence, so it gets its own text: "The handshake carries no Origin header."

Quoting a value that the peer supplies brings in a length limit. A WebSocket control frame holds at most 125 bytes, of which the close code takes two, so 123 bytes of UTF-8 remain for the reason. Qt documents that it truncates a longer reason, but that would remove the end of the sentence, which is the part that says what is wrong. I shorten only the origin instead. The words around it take 11 and 26 bytes, which leaves 86 for the origin, and an origin that does not fit is cut and marked with three dots.

The cut has to count bytes and not `QString` characters, since the limit applies to the encoded form. Cutting at an arbitrary byte could split a multi-byte character, so the helper steps back while the first byte to be dropped is a continuation byte. For an ASCII origin of 200 characters it keeps 83 bytes plus the dots, and the reason comes to exactly 123 bytes. If byte 83 is the second half of a two-byte character, it keeps 82 bytes and the reason is 122 bytes long.

Take a page whose token is valid but whose origin is `null`. At present it gets code 1008 and an empty reason. With the change it gets code 1008 and "The origin null is not the application's.", which is 41 bytes. Now take a page with the application's own origin whose address has no query at all. At present the result is the same 1008 with an empty reason, so the two cannot be told apart. With the change, the second page reads "The address carries no token."

The rest of the refusal keeps its shape. The condition in `accept` is untouched, so the same sockets are admitted. The timer that aborts a socket after `kRefusedSocketGraceMs`, 2000 ms, is still set before the close. A peer that never answers the close frame is cut off as it is today. The only difference a page can notice is the reason text. The comment at the top and the one in `accept` should mention it, so that nobody takes the order of the checks in `refuse` for an accident.

A test should pin the code and the reason together for each case: no token, a revoked token, a foreign origin with a valid token, and a foreign origin with a bad token, which must report the origin. One more case should use a very long origin and check that the reason is at most 123 bytes and still ends with "is not the application's." I expect the existing refusal checks to look at the close code or at the socket being closed, and both stay the same, but whether any of them expects an empty reason still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the loopback WebSocket end of the bridge. Tokens are issued per window label. Each incoming
  * socket is matched by its token query item and its Origin header. A refused socket is closed with
- * a policy-violation code. An accepted one is wrapped in a SocketConnection whose frames go to the
- * handlers. One mutex guards the token and connection lists; broadcast and send_to work on copies
- * taken under it.
+ * a policy-violation code and a reason text that tells the page which of the two was wrong. An
+ * accepted one is wrapped in a SocketConnection whose frames go to the handlers. One mutex guards
+ * the token and connection lists; broadcast and send_to work on copies taken under it.
  */
 #include "ipc_server.hpp"
 
@@ -20,6 +20,13 @@
 
 // A refused socket that does not answer our close frame is cut off after this long.
 constexpr int kRefusedSocketGraceMs = 2000;
+
+// A close frame holds at most 125 bytes and its code takes two of them; the rest is for the reason,
+// counted in UTF-8.
+constexpr qsizetype kMaxCloseReasonBytes = 123;
+
+// Marks the place where a text was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Compares without an early exit, so the time taken says nothing about how much of a guess matched.
 bool same_token(std::string_view a, std::string_view b) {
@@ -29,6 +36,43 @@
   // nonzero.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The token a page put into the socket's address. A missing token query item gives an empty string,
+// as does one without a value.
+QString offered_token(const QWebSocket& socket) {
+  return QUrlQuery(socket.requestUrl()).queryItemValue(QStringLiteral("token"));
+}
+
+// `text`, cut so that it takes at most `max_bytes` of UTF-8 with the cut mark included. `max_bytes`
+// has to leave room for the mark.
+QString shortened(const QString& text, qsizetype max_bytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= max_bytes) return text;
+  qsizetype keep = max_bytes - static_cast<qsizetype>(kCutMark.size());
+  // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character, so it
+  // moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(utf8.at(keep)) & 0xC0) == 0x80) --keep;
+  return QString::fromUtf8(utf8.constData(), keep) +
+         QString::fromUtf8(kCutMark.data(), static_cast<qsizetype>(kCutMark.size()));
+}
+
+// The close reason for a socket whose origin is not the application's.
+QString origin_refusal_reason(const QString& origin) {
+  if (origin.isEmpty()) return QStringLiteral("The handshake carries no Origin header.");
+  const QString before = QStringLiteral("The origin ");
+  const QString after = QStringLiteral(" is not the application's.");
+  // Only the origin is cut, so the sentence always keeps its end. The fixed parts are ASCII: their
+  // length in characters is their length in bytes.
+  const qsizetype room = kMaxCloseReasonBytes - before.size() - after.size();
+  return before + shortened(origin, room) + after;
+}
+
+// The close reason for a socket of the application's origin whose token names no window. The token
+// itself is not repeated.
+QString token_refusal_reason(const QString& offered) {
+  if (offered.isEmpty()) return QStringLiteral("The address carries no token.");
+  return QStringLiteral("The token is not known or has been revoked.");
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
 }
 
 std::optional<std::string> IpcServer::label_for(const QWebSocket& socket) const {
-  // A missing token query item gives an empty string, which is compared like any other offer.
-  const std::string offered = QUrlQuery(socket.requestUrl()).queryItemValue(QStringLiteral("token")).toStdString();
+  // An empty offer is compared like any other.
+  const std::string offered = offered_token(socket).toStdString();
   std::optional<std::string> label;
   std::lock_guard lock(mutex_);
   // The loop visits every token even after a match, so its running time does not depend on where
@@ -100,12 +144,18 @@
   // The timer uses the socket as its context, so it is dropped if the socket is deleted after a
   // prompt close.
   QTimer::singleShot(kRefusedSocketGraceMs, socket, [socket] { socket->abort(); });
-  socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+  // The origin is judged first: a page from elsewhere is told about its origin and nothing about its
+  // token. With the right origin, only the token can have been the cause.
+  const QString origin = socket->origin();
+  const QString reason =
+      origin_allowed(origin) ? token_refusal_reason(offered_token(*socket)) : origin_refusal_reason(origin);
+  socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 void IpcServer::accept(QWebSocket* socket) {
   const auto label = label_for(*socket);
-  // Both checks must pass: the right token from a foreign or opaque origin is refused.
+  // Both checks must pass: the right token from a foreign or opaque origin is refused. refuse works
+  // out from the socket which check failed, so a further check here needs its own reason there.
   if (!label || !origin_allowed(socket->origin())) {
     refuse(socket);
     return;
